When a malformed message is decoded, the CodecError says only what went wrong, such as "message truncated" or "unknown value tag 5". With nested arguments that gives no hint of which value is bad, so somebody has to walk the bytes by hand. Truncation, unknown tag and excessive nesting errors should state the byte position and the path to the value, starting from the part of the call or result it belongs to. Trailing bytes should be reported with their position, and an unknown envelope with its number. What is accepted, the exception type and the byte format must stay the same.

The decoder already knows a lot at the moment it gives up, and it throws nearly all of it away. In need, the position, the number of bytes wanted and the number left are all at hand, yet the exception text is just "message truncated". The default branch for tags does a little better, because it includes the tag number, but it does not say where that tag stands. expectEnd knows exactly where the message ended and does not mention it either.

This matters because the format is nested and binary. A method call carries a name and then an arguments value, which can be a map of lists of maps. If one peer writes a bad element deep inside, the person reading the error has to decode the message by hand to find it. The method channel decodes both incoming calls and replies through these functions, so the same thin texts turn up on either side.

Two pieces of information would help: the byte offset, for comparing with a hex dump, and the logical path, for finding the code that built the value. The offset is simply pos. The path does not exist yet, since value only receives a depth counter. That counter says how deep the reader is, but not through which elements or keys it came.

I replace the counter with a vector of Step entries in Reader. Each Step holds a kind, an index and, for a map member, a pointer to its key. The new child function pushes a Step, reads the nested value and pops the Step again. The size of the vector is then exactly the old depth: zero for an outermost value, and one more for each nested level. The check therefore becomes a comparison of path.size() with kMaxDepth, and the same nesting is accepted as before.

One alternative is to catch the CodecError at each level and rethrow it with a longer text. That keeps the successful path free of bookkeeping, but it throws once per level and builds the text from the inside out. Another is to pass the current step down as a parameter. The trouble there is that need is called from helpers such as byte, which would all have to take the parameter too. A member that need can read directly leaves those helpers alone.

The cost on a successful decode is one push and one pop of a small struct per nested value. The vector keeps its capacity between siblings, so it does not allocate again for each element. No text is built until something fails, because where is called only from fail, and the strings in need are built only inside the failing branch.

A Step for a map member points at the local variable k in the map loop. That is safe because k is moved into the map only after child has returned, and fail builds the whole text before the exception unwinds the stack. After a throw the vector does hold stale steps, but nothing in the decode functions catches the exception and carries on with the same Reader.

The path also needs a starting point, since a call and an error result consist of several top-level values. The part function records a name and then reads one value. decodeMethodCall uses "method name" and "arguments", while decodeResult uses "success value", "error code", "error message" and "error details". A reader that never calls part falls back to "value", which suits decoding a single plain value.

Take a call whose arguments are a map with the key bounds, holding a list whose second element begins with tag 5 at byte 23. Today the default branch throws "unknown value tag 5" and nothing more. With the path in place the text is: unknown value tag 5 at byte 23 in arguments["bounds"][1]. The position passed there is pos - 1, because byte has already moved past the tag, and the tag itself is what the reader wants to find in a dump.

For truncation, suppose need(4) is called at position 1 in an array of three bytes. The condition compares 2 with 4 and throws, today with "message truncated". The new text is "message truncated (4 bytes wanted, 2 left) at byte 1 in value". The condition itself does not change, so precisely the same reads fail as before. For a container the wanted number is a minimum derived from the count, which is still a useful clue when the count is the corrupt part.

Keys need some care, because they come from the message. A key may be very long, or contain control characters, and a zero character would cut short what a caller gets from what(). keyText therefore takes the first 32 UTF-16 units, replaces everything isPrint refuses with a question mark and appends three dots if the key was longer. Characters outside the basic plane come out as question marks as well, which I accept in a diagnostic text. A key that is not a string is shown by its entry number in braces, and a failure while reading a key itself is shown as, for example, {key 0}.

The path can be long too, most obviously when the nesting limit is hit and the vector holds 257 steps. Printing all of them helps nobody, so where shows the first 16 and then three dots. The innermost steps are lost in that case, but the byte position still identifies the exact place.

Two failures do not belong to a particular value, so they do not go through fail. Trailing bytes are reported as "trailing bytes after message, from byte 1 of 2" for a two-byte array whose value takes one byte. An unknown envelope gets its number added. The checks that the method name, the error code and the error message are strings keep their present texts, since these already name the part at fault. Every text still begins with its old words, which should help any code that looks at the start, although I still have to check whether something compares whole texts.

Tests should pin down the texts for a bad tag under a text key, a truncated scalar, a failure inside a key and trailing bytes. It is also worth checking that a long key is shortened and that a failure in the second of two siblings reports index 1, as this proves that child pops its step. The existing expectations of CodecError hold, because the type and the conditions are untouched, and a value nested exactly 256 levels deep should still decode while 257 levels should not.

@@ -3,11 +3,14 @@
  * to one growing buffer, and Reader walks the same layout with a position, checking the remaining
  * length before each read. The two must change together, as each tag, size form and padding rule
  * written by one is expected by the other. Malformed input ends in a CodecError, and the decode
- * functions also reject bytes left over after the message.
+ * functions also reject bytes left over after the message. Where a value cannot be read, the
+ * error text gives the byte position and the path to that value.
  */
 #include "engine/method_codec.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace engine::codec {
 namespace {
@@ -108,20 +111,76 @@
     }
 };
 
+// Limits for error texts only; they have no influence on what is accepted.
+constexpr int kMaxKeyText = 32;
+constexpr size_t kMaxShownSteps = 16;
+
+// One step from a value into a value nested in it.
+struct Step {
+    enum Kind { Element, Key, Member };
+    Kind kind;
+    uint32_t index;   // position in the list or map
+    const Value *key; // set for Member only
+};
+
+// Makes a map key fit for an error text: short, and without control characters.
+std::string keyText(const QString &key)
+{
+    QString text = key.left(kMaxKeyText);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (key.size() > kMaxKeyText)
+        text += QLatin1String("...");
+    return text.toStdString();
+}
+
 // Keeps a reference to the bytes, not a copy, so the array must outlive the reader.
 class Reader {
 public:
     explicit Reader(const QByteArray &b) : bytes(b) {}
     const QByteArray &bytes;
     qsizetype pos = 0;
+    const char *partName = "value"; // the outermost value being read, for error texts
+    std::vector<Step> path;         // from the outermost value down to the current one
 
     bool atEnd() const { return pos >= bytes.size(); }
+    // Describes the current value, for example arguments["bounds"][2]. Entries whose key is not
+    // text appear as {3}, and a key that is itself being read as {key 3}.
+    std::string where() const
+    {
+        std::string s = partName;
+        size_t shown = 0;
+        for (const Step &step : path) {
+            if (shown++ == kMaxShownSteps)
+                return s + "...";
+            const std::string index = std::to_string(step.index);
+            switch (step.kind) {
+            case Step::Element: s += "[" + index + "]"; break;
+            case Step::Key: s += "{key " + index + "}"; break;
+            case Step::Member:
+                if (step.key->isString())
+                    s += "[\"" + keyText(step.key->toString()) + "\"]";
+                else
+                    s += "{" + index + "}";
+                break;
+            }
+        }
+        return s;
+    }
+    [[noreturn]] void fail(const std::string &what, qsizetype at) const
+    {
+        throw CodecError(what + " at byte " + std::to_string(at) + " in " + where());
+    }
     void need(qsizetype n) const
     {
         // Compares with what is left instead of adding n to pos, so a huge n cannot overflow the
         // sum.
-        if (n < 0 || bytes.size() - pos < n)
-            throw CodecError("message truncated");
+        const qsizetype left = bytes.size() - pos;
+        if (n < 0 || left < n)
+            fail("message truncated (" + std::to_string(n) + " bytes wanted, "
+                     + std::to_string(left) + " left)", pos);
     }
     uint8_t byte()
     {
@@ -154,10 +213,24 @@
         need(pad);
         pos += pad;
     }
-    Value value(int depth = 0)
-    {
-        if (depth > kMaxDepth)
-            throw CodecError("message nested too deeply");
+    // Reads an outermost value under the name that error texts should use for it.
+    Value part(const char *name)
+    {
+        partName = name;
+        return value();
+    }
+    Value child(const Step &step)
+    {
+        path.push_back(step);
+        Value v = value();
+        path.pop_back();
+        return v;
+    }
+    Value value()
+    {
+        // The path has one step per level, so its length is the depth of this value.
+        if (int(path.size()) > kMaxDepth)
+            fail("message nested too deeply", pos);
         const uint8_t tag = byte();
         switch (tag) {
         case Null: return {};
@@ -181,7 +254,7 @@
             // than there are bytes left.
             list.reserve(n);
             for (uint32_t i = 0; i < n; ++i)
-                list.push_back(value(depth + 1));
+                list.push_back(child({Step::Element, i, nullptr}));
             return list;
         }
         case Map: {
@@ -194,20 +267,22 @@
             for (uint32_t i = 0; i < n; ++i) {
                 // Read in separate statements because the order of evaluating function arguments
                 // is not fixed, and the key comes first in the bytes.
-                Value k = value(depth + 1);
-                Value v = value(depth + 1);
+                Value k = child({Step::Key, i, nullptr});
+                Value v = child({Step::Member, i, &k});
                 map.emplace_back(std::move(k), std::move(v));
             }
             return map;
         }
         default:
-            throw CodecError("unknown value tag " + std::to_string(tag));
+            // The tag has been consumed already, so it stands one byte back.
+            fail("unknown value tag " + std::to_string(tag), pos - 1);
         }
     }
     void expectEnd() const
     {
         if (!atEnd())
-            throw CodecError("trailing bytes after message");
+            throw CodecError("trailing bytes after message, from byte " + std::to_string(pos)
+                             + " of " + std::to_string(bytes.size()));
     }
 };
 
@@ -239,10 +314,10 @@
 MethodCall decodeMethodCall(const QByteArray &bytes)
 {
     Reader r(bytes);
-    const Value name = r.value();
+    const Value name = r.part("method name");
     if (!name.isString())
         throw CodecError("method name is not a string");
-    MethodCall call{name.toString(), r.value()};
+    MethodCall call{name.toString(), r.part("arguments")};
     r.expectEnd();
     return call;
 }
@@ -277,17 +352,17 @@
     Reader r(bytes);
     const uint8_t envelope = r.byte();
     if (envelope == kEnvelopeSuccess) {
-        MethodResult res = MethodResult::success(r.value());
+        MethodResult res = MethodResult::success(r.part("success value"));
         r.expectEnd();
         return res;
     }
     if (envelope != kEnvelopeError)
-        throw CodecError("unknown answer envelope");
+        throw CodecError("unknown answer envelope " + std::to_string(envelope));
     // Code, message and details follow in the order encodeResult writes them, and all three are
     // read before their types are checked.
-    const Value code = r.value();
-    const Value message = r.value();
-    Value details = r.value();
+    const Value code = r.part("error code");
+    const Value message = r.part("error message");
+    Value details = r.part("error details");
     r.expectEnd();
     if (!code.isString())
         throw CodecError("error code is not a string");
